A print quality typed with full-width digits, as Chinese input methods can produce them, is not understood. "２０" is treated as no number, and "2０" is read as 2. Please have the print quality entry read full-width digits just like the ordinary ones, also when the two are mixed, so that users need not switch input mode. The accepted range of 1 to 100 and the reading of plain digits stay as they are.

PrintQualityOfText walks the text byte by byte and accepts only bytes from '0' to '9'. The preferences dialog passes its field through ToGbk first, so the function receives GBK bytes. In GBK a full-width digit takes two bytes: 0xA3, followed by 0xB0 for zero up to 0xB9 for nine. The present loop stops at 0xA3, because that byte is outside the accepted range whether char is signed or not.

The effect depends on where the full-width digit stands. For "２０" the bytes are A3 B2 A3 B0, the loop ends with i at 0, and the result is std::nullopt. For "2０" the loop takes the plain 2, stops at 0xA3 and returns 2. The second case is worse, because 2 lies within 1 to 100 and is therefore accepted as a value that the user did not type. With the new reading both texts give 20.

I put the recognition of one digit into a small helper, TakeDigit, which returns the digit's value and moves the index past it, or returns -1 and leaves the index alone. PrintQualityOfText then only accumulates digits and checks the range. Converting the text in the dialog before the call would also work, but it would split the rules for reading this number between two places. A library conversion such as strtol does not help either: it does not know the two-byte digits, and it skips leading blanks, whereas text with a leading blank gives nothing today and should go on doing so.

The limit of eight needs care. At present i counts bytes and digits alike, but with two-byte digits the two counts differ. I therefore count digits separately, so eight full-width digits may span sixteen bytes while the value stays at most 99999999, which is as safe for int as before. The test for an empty number also moves from i to the digit count. The helper compares bytes as uint8_t, since a plain char may be negative for 0xA3. A lone 0xA3 at the end of the text must not cause a read past the end, so a position beyond the text counts as 0 and is not a digit. A two-byte character that is not a digit still ends the number, because its two bytes together match neither form.

Plain input keeps its results: "20x" gives 20, "007" gives 7, and "0" and "150" give nothing. The signature does not change, so the dialog needs no adjustment. The comment above the function has to mention both forms of digit. A test should pin down the byte string "\xA3\xB2\xA3\xB0" as 20, the mixed "2\xA3\xB0" as 20, full-width 150 as nothing, "20\xA3" as 20, and "\xA3" alone as nothing. It should also include a full-width 100, to show that the upper limit itself still passes.

@@ -33,7 +33,30 @@
 constexpr int32_t kStrRangeTitle = 1604, kStrRangeText = 1605, kStrRangeWhat = 2416, kStrRangeLimits = 2417;
 constexpr uint8_t kCkMeasurementFree = 27;
 
+// In GBK a full-width digit is this lead byte and then 0xB0 (zero) to 0xB9 (nine).
+constexpr uint8_t kFullWidthLead = 0xA3, kFullWidthZero = 0xB0;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The value of the plain or full-width digit at text[at], with at moved past it; -1, and at left
+// alone, when no digit stands there. Positions after the end count as zero bytes.
+int TakeDigit(const std::string& text, size_t& at)
+{
+    const auto byteAt = [&text](size_t k) {
+        return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+    };
+    const uint8_t first = byteAt(at);
+    if (first >= '0' && first <= '9') {
+        at += 1;
+        return first - '0';
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (first == kFullWidthLead && second >= kFullWidthZero && second <= kFullWidthZero + 9) {
+        at += 2;
+        return second - kFullWidthZero;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,15 +112,22 @@
     return static_cast<int16_t>(std::clamp(d, 0, 3000));
 }
 
-// Reading stops at the first character that is not a digit, and after eight digits, which keeps v
-// within int. "007" gives 7; "0", "150" and text with a leading blank give nothing.
+// The text is GBK, and plain and full-width digits may be mixed. Reading stops at the first
+// character that is neither, and after eight digits, which keeps v within int. "007" gives 7; "0",
+// "150" and text with a leading blank give nothing.
 std::optional<int16_t> PrintQualityOfText(const std::string& text)
 {
     int v = 0;
-    size_t i = 0;
-    for (; i < text.size() && i < 8 && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v * 10 + (text[i] - '0');
-    if (i == 0 || v < 1 || v > 100)
+    int digits = 0;
+    size_t at = 0;
+    while (digits < 8) {
+        const int digit = TakeDigit(text, at);
+        if (digit < 0)
+            break;
+        v = v * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0 || v < 1 || v > 100)
         return std::nullopt;
     return static_cast<int16_t>(v);
 }
